The tests for saved contexts exercise the file variants only where a save is refused. No context or secret key is ever written to a file successfully, and nothing is ever loaded from one, although the opening comment promises both. A fault in the file paths could therefore go unnoticed. Cover successful file round trips of contexts and keys for the mockup, debug and SEAL backends, including SEAL keys saved as seeds. Also cover file loads that must fail: missing, truncated, corrupted or mismatched files, and targets that are already initialized. Existing checks stay as they are.

The opening comment says that this file exercises how contexts are saved to and loaded from streams and files. For files that is only half true. The present file checks are refusals: the empty context refuses `saveToFile` with "Not implemented" and no file appears, and an uninitialized mockup context refuses it with "HE context has not been initialized yet", which leaves the directory empty. Neither a successful save to a path nor any load from one is exercised.

That matters because `HeContext` declares a whole family of file functions beside the stream ones: `saveToFile` with and without `PublicFunctions`, `loadFromFile`, `saveSecretKeyToFile`, `loadSecretKeyFromFile` and the free function `loadHeContextFromFile`. They are probably thin wrappers over the stream code, but a wrapper can still go wrong. It can open in text mode, forget to truncate, return the wrong count, or lose the seed flag. The stream checks would pass through all of these faults.

The most direct alternative is to run each existing stream case a second time through a file. I decide against that, because most of those cases are about the content of the record and not about where it is stored. I want the successful round trip for each backend, plus the failures in which a file loader has to behave like its stream counterpart. Where an existing test already has the damaged bytes at hand, the file case belongs in that test, so both loaders are held to the same expectation.

Two helpers keep this short. `writeFile` puts chosen bytes at a path in binary mode, which I need for damaged records that no save would produce. It asserts that the stream is still good after closing, so a full disk does not look like a loader fault. `expectKeylessCopyOf` compares a loaded context with its original by context id, slot count and top chain index, and checks that no secret key came along. Reading back needs no new helper, because the shared test utilities already have `readFile` and `TempDir::entries`.

The mockup round trip is the strictest one. Its saved form is probably deterministic, since it consists of a header and plain fields, so the file can be compared byte for byte with `saved(*he)` and `savedKey(*he)`. I first fill the context path with 5000 `x` characters. If a save overwrote the start of the file without truncating it, the old tail would remain and the comparison would fail. The directory must afterwards hold exactly `context.bin` and `key.bin`, which also rules out a leftover temporary file.

One concrete input shows the difference. The values 1.5 and -2 are encrypted under a mockup context with 8 slots and depth 5. At present no line takes that context through a path, so nothing can be said about the result. With the new test, both the instance loader and `loadHeContextFromFile` rebuild the context without a key, the key file is loaded into each copy, and slots 0 and 1 must decrypt to exactly 1.5 and -2.

The overload with `PublicFunctions` gets its own small test, because a wrapper could easily drop the argument and save the context's own functions. I take the context's public functions, switch `relinearize` off, and expect the file to equal the stream form for the same argument. The context loaded from that file must report `relinearize` as false. Narrowing the set is the safe direction, as a save may refuse functions that the context cannot provide.

Damaged files come next. A mockup record that lacks its last 10 bytes, and a file that is entirely empty, must both be refused with `std::runtime_error` by both loaders, and the target must stay uninitialized. Writing the complete bytes to the same path must then make the same target load. This order matters, since it shows that a refusal leaves the object usable and does not merely raise an exception. A key record cut in half follows the same pattern through `hasSecretKey`.

An initialized target is a different kind of refusal. I save a second context, with 4 slots and depth 2, over the same path and try to load it into the target that already holds the context with 8 slots. The header declares loading as something for an uninitialized context, and `assertNotInitialized` throws `std::runtime_error`, so I expect that type without pinning its text. The comparison with the first context afterwards would reveal a partly adopted record.

I am equally careful about the missing file. The save side reports "Failed to open file" followed by the path, and the load side probably uses the same wording, but I have not confirmed that. A check of the exception type is enough here, together with the fact that the attempt creates no file. Where the text is already fixed for the stream loader, such as the refusal of other inner kinds, I do expect the same text from the file loader, because the same record check should produce it.

The corrupted bootstrappable flag deserves a file case too, because it ends in an assertion and not in an ordinary refusal. With that byte set to 1, the stream loaders stop at `getHeConfigRequirement().bootstrapConfig.has_value()`, and the file loaders must stop there as well. The healthy counterpart is the context with automatic bootstrapping. When it comes from files, the value 3 encrypted at chain index 1 is bootstrapped to 5, and squaring leaves index 4 and the value 9, just as after a stream load.

For a debug context the file holds several records, and this is where a wrong count or an early stop would show. The key file should be the first context's key record followed by the second's, as `DebugContext` documents. `loadHeContextFromFile` has to refuse the composite registry key, while an instance over two mockups loads it. After the keys are loaded, negating {1, 2} must print no warning and give -2 in slot 1, which shows that both halves have a key and agree.

A pair in which only the first context has a key is the most interesting failure for saving. The first key record may already have been written when the second context refuses, so cleaning up after the failure is what counts. I expect `std::runtime_error` and an empty directory. Saving the context itself must still succeed, since that needs no keys. In the existing truncation loop I add the file load before the checks of the three contexts, so those checks cover both kinds of load.

SEAL adds the one thing the mockup refuses, which is saving the key as a seed. I save the same key in both forms, compare the returned counts with the file sizes, and expect the seed file to be the smaller one. A new `SealCkksContext` is loaded for each form, so a key left over from the first form cannot hide a failure of the second. Decryption uses the tolerance of 1e-3, because CKKS is approximate. I compare only sizes and not bytes for this backend, since I do not want the test to rest on how SEAL compresses its keys.

@@ -2,6 +2,8 @@
  * Exercises how contexts are saved to and loaded from streams and files, and what happens when
  * that goes wrong. The empty context refuses both directions, file variants open their file before
  * other checks and leave nothing behind on failure, and a corrupted saved flag trips an assertion.
+ * Contexts and secret keys of the mockup, debug and SEAL backends also make the round trip through
+ * files, and missing, damaged or mismatched files are refused like the corresponding streams.
  * A DebugContext pairs two inner contexts and compares their results after each operation: the
  * tests cover its bootstrap refusal, the warning it gives without keys, size mismatches, and
  * all-or-nothing loading. Saved SEAL contexts load by registry key, whereas a debug context must
@@ -10,6 +12,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -45,6 +48,25 @@
   return loadContext(saved(he));
 }
 
+/// Makes content the whole content of the file at path.
+void writeFile(const std::string& path, const std::string& content)
+{
+  std::ofstream out(path, std::ios::binary);
+  out << content;
+  out.close();
+  ASSERT_TRUE(out.good()) << path;
+}
+
+/// Checks that loaded is the original context as a saved form restores it: without its secret key.
+void expectKeylessCopyOf(const HeContext& loaded, const HeContext& original)
+{
+  EXPECT_TRUE(loaded.isInitialized());
+  EXPECT_EQ(loaded.getContextId(), original.getContextId());
+  EXPECT_EQ(loaded.slotCount(), original.slotCount());
+  EXPECT_EQ(loaded.getTopChainIndex(), original.getTopChainIndex());
+  EXPECT_FALSE(loaded.hasSecretKey());
+}
+
 /// A small insecure requirement that both the SEAL and the mockup context accept.
 HeConfigRequirement smallCkks()
 {
@@ -84,6 +106,16 @@
 
   TempDir dir;
   std::string path = dir.file("empty.bin");
+  // A file holding a valid saved mockup is refused like the stream with the same bytes.
+  std::string mockupPath = dir.file("mockup.bin");
+  writeFile(mockupPath, mockupBytes);
+  expectThrowWithMessage<std::runtime_error>([&] { fresh.loadFromFile(mockupPath); },
+                                             "Not implemented");
+  EXPECT_FALSE(fresh.isInitialized());
+  expectThrowWithMessage<std::runtime_error>([&] { ready.loadFromFile(mockupPath); },
+                                             "Not implemented");
+  EXPECT_EQ(ready.getContextId(), id);
+
   // Even the file variant refuses without creating the file.
   expectThrowWithMessage<std::runtime_error>([&] { fresh.saveToFile(path); }, "Not implemented");
   EXPECT_FALSE(fs::exists(path));
@@ -105,6 +137,12 @@
   expectThrowWithMessage<std::runtime_error>([&] { fresh.saveToFile(path); },
                                              "HE context has not been initialized yet");
   EXPECT_FALSE(fs::exists(path));
+  EXPECT_TRUE(fs::is_empty(dir.file("")));
+
+  // Loading from a file that does not exist is refused and does not create it.
+  EXPECT_THROW(fresh.loadFromFile(path), std::runtime_error);
+  EXPECT_THROW(loadHeContextFromFile(path), std::runtime_error);
+  EXPECT_FALSE(fresh.isInitialized());
   EXPECT_TRUE(fs::is_empty(dir.file("")));
 
   // The backend's key check comes before the common seed check.
@@ -127,6 +165,85 @@
   EXPECT_TRUE(fs::is_empty(dir.file("")));
 }
 
+TEST(SavedContextChecks, MockupContextAndKeyTravelThroughFiles)
+{
+  std::shared_ptr<HeContext> he = createMockup(8, 5);
+  const std::string contextBytes = saved(*he), keyBytes = savedKey(*he);
+  TempDir dir;
+  std::string contextPath = dir.file("context.bin"), keyPath = dir.file("key.bin");
+  // Older and longer content at the path must be replaced as a whole.
+  writeFile(contextPath, std::string(5000, 'x'));
+  EXPECT_EQ(he->saveToFile(contextPath), static_cast<int64_t>(contextBytes.size()));
+  EXPECT_EQ(he->saveSecretKeyToFile(keyPath), static_cast<int64_t>(keyBytes.size()));
+  // The files hold the bytes that the stream variants write, and nothing else is left beside them.
+  EXPECT_EQ(readFile(contextPath), contextBytes);
+  EXPECT_EQ(readFile(keyPath), keyBytes);
+  EXPECT_EQ(dir.entries(), (std::vector<std::string>{"context.bin", "key.bin"}));
+
+  MockupContext target;
+  EXPECT_EQ(target.loadFromFile(contextPath), static_cast<int64_t>(contextBytes.size()));
+  expectKeylessCopyOf(target, *he);
+  std::shared_ptr<HeContext> loaded = loadHeContextFromFile(contextPath);
+  ASSERT_NE(dynamic_cast<MockupContext*>(loaded.get()), nullptr);
+  expectKeylessCopyOf(*loaded, *he);
+
+  // With the key file, both copies decrypt a ciphertext of the original context.
+  CTile c = encrypted(*he, {1.5, -2.0});
+  for (HeContext* copy : {static_cast<HeContext*>(&target), loaded.get()}) {
+    EXPECT_EQ(copy->loadSecretKeyFromFile(keyPath), static_cast<int64_t>(keyBytes.size()));
+    EXPECT_TRUE(copy->hasSecretKey());
+    std::vector<double> values = Encoder(*copy).decryptDecodeDouble(c);
+    EXPECT_EQ(values[0], 1.5);
+    EXPECT_EQ(values[1], -2);
+  }
+}
+
+TEST(SavedContextChecks, PublicFunctionsGivenForAFileAreTheOnesSaved)
+{
+  std::shared_ptr<HeContext> he = createMockup(8, 5);
+  PublicFunctions restricted = he->getPublicFunctions();
+  restricted.relinearize = false;
+  const std::string expected = saved(*he, restricted);
+  TempDir dir;
+  std::string path = dir.file("context.bin");
+  EXPECT_EQ(he->saveToFile(path, restricted), static_cast<int64_t>(expected.size()));
+  EXPECT_EQ(readFile(path), expected);
+  EXPECT_FALSE(loadHeContextFromFile(path)->getPublicFunctions().relinearize);
+}
+
+TEST(SavedContextChecks, RefusedFileLoadsLeaveTheTargetAsItWas)
+{
+  std::shared_ptr<HeContext> he = createMockup(8, 5);
+  const std::string contextBytes = saved(*he), keyBytes = savedKey(*he);
+  TempDir dir;
+  std::string path = dir.file("context.bin"), keyPath = dir.file("key.bin");
+  MockupContext target;
+  // A record without its end, then an empty file.
+  for (size_t cut : {size_t(10), contextBytes.size()}) {
+    writeFile(path, contextBytes.substr(0, contextBytes.size() - cut));
+    EXPECT_THROW(target.loadFromFile(path), std::runtime_error) << cut;
+    EXPECT_THROW(loadHeContextFromFile(path), std::runtime_error) << cut;
+    EXPECT_FALSE(target.isInitialized()) << cut;
+  }
+  // The same target loads once the file is complete.
+  writeFile(path, contextBytes);
+  target.loadFromFile(path);
+  expectKeylessCopyOf(target, *he);
+
+  // An initialized target refuses the file of another context and keeps its own state.
+  createMockup(4, 2)->saveToFile(path);
+  EXPECT_THROW(target.loadFromFile(path), std::runtime_error);
+  expectKeylessCopyOf(target, *he);
+
+  // Half a key record gives no key, and the complete one still loads afterwards.
+  writeFile(keyPath, keyBytes.substr(0, keyBytes.size() / 2));
+  EXPECT_THROW(target.loadSecretKeyFromFile(keyPath), std::runtime_error);
+  EXPECT_FALSE(target.hasSecretKey());
+  writeFile(keyPath, keyBytes);
+  target.loadSecretKeyFromFile(keyPath);
+  EXPECT_TRUE(target.hasSecretKey());
+}
+
 TEST(SavedContextChecks, BootstrappableSavedContextWithoutConfigurationIsRefused)
 {
   std::string bytes = saved(*createMockup(8, 5));
@@ -146,6 +263,16 @@
   std::istringstream staticLoad(bytes);
   // The static loader hits the same assertion.
   expectAssertion([&] { loadHeContext(staticLoad); },
+                  "getHeConfigRequirement().bootstrapConfig.has_value()");
+
+  // Both file loaders stop at the same assertion when the bytes come from a file.
+  TempDir dir;
+  std::string path = dir.file("context.bin");
+  writeFile(path, bytes);
+  expectAssertion([&] { target.loadFromFile(path); },
+                  "getHeConfigRequirement().bootstrapConfig.has_value()");
+  EXPECT_FALSE(target.isInitialized());
+  expectAssertion([&] { loadHeContextFromFile(path); },
                   "getHeConfigRequirement().bootstrapConfig.has_value()");
 
   // With the byte restored the same bytes load, which shows that byte alone caused the failure.
@@ -179,6 +306,19 @@
   EXPECT_EQ(x.getChainIndex(), 4);
   EXPECT_EQ(encoder.decryptDecodeDouble(x)[0], 9);
   EXPECT_EQ(m.getRunStats()->getCount(RunStats::BOOTSTRAP, 5), 1);
+
+  // The configuration survives files as well: the same square ends at the same index and value.
+  TempDir dir;
+  std::string contextPath = dir.file("context.bin"), keyPath = dir.file("key.bin");
+  he->saveToFile(contextPath);
+  he->saveSecretKeyToFile(keyPath);
+  std::shared_ptr<HeContext> fromFile = loadHeContextFromFile(contextPath);
+  fromFile->loadSecretKeyFromFile(keyPath);
+  EXPECT_TRUE(fromFile->getAutomaticBootstrapping());
+  CTile y = encrypted(*fromFile, {3.0}, 1);
+  y.square();
+  EXPECT_EQ(y.getChainIndex(), 4);
+  EXPECT_EQ(decrypted(y)[0], 9);
 }
 
 TEST(DebugContextChecks, BootstrappingADebugTileIsRefused)
@@ -287,6 +427,11 @@
   for (size_t cut : {size_t(10), size_t(95), size_t(96)}) {
     std::istringstream in(bytes.substr(0, bytes.size() - cut));
     EXPECT_THROW(target.load(in), std::runtime_error) << cut;
+    // The same truncated bytes are refused from a file; the checks below follow both loads.
+    TempDir dir;
+    std::string path = dir.file("debug.bin");
+    writeFile(path, bytes.substr(0, bytes.size() - cut));
+    EXPECT_THROW(target.loadFromFile(path), std::runtime_error) << cut;
     EXPECT_FALSE(target.isInitialized()) << cut;
     EXPECT_FALSE(m1.isInitialized()) << cut;
     EXPECT_FALSE(m2.isInitialized()) << cut;
@@ -311,6 +456,55 @@
   EXPECT_TRUE(target.isInitialized());
 }
 
+TEST(DebugContextChecks, DebugContextAndBothKeysTravelThroughFiles)
+{
+  std::shared_ptr<HeContext> h1 = createMockup(8, 5), h2 = createMockup(8, 5);
+  DebugContext dc(*h1, *h2, 1e-05, false);
+  const std::string contextBytes = saved(dc);
+  TempDir dir;
+  std::string contextPath = dir.file("debug.bin"), keyPath = dir.file("keys.bin");
+  EXPECT_EQ(dc.saveToFile(contextPath), static_cast<int64_t>(contextBytes.size()));
+  EXPECT_EQ(readFile(contextPath), contextBytes);
+  dc.saveSecretKeyToFile(keyPath);
+  // One key file holds the records of both inner contexts, the first context's record first.
+  EXPECT_EQ(readFile(keyPath), savedKey(*h1) + savedKey(*h2));
+
+  // The composite key is not registered, so only an instance can load the file.
+  expectThrowWithMessage<std::runtime_error>(
+      [&] { loadHeContextFromFile(contextPath); },
+      "No registered HE context under the name DEBUG:Mockup:Mockup_DEBUG:Mockup:Mockup");
+  MockupContext m1, m2;
+  DebugContext loaded(m1, m2, 1e-05, false);
+  EXPECT_EQ(loaded.loadFromFile(contextPath), static_cast<int64_t>(contextBytes.size()));
+  expectKeylessCopyOf(loaded, dc);
+  expectKeylessCopyOf(m1, *h1);
+  expectKeylessCopyOf(m2, *h2);
+  loaded.loadSecretKeyFromFile(keyPath);
+  EXPECT_TRUE(m1.hasSecretKey());
+  EXPECT_TRUE(m2.hasSecretKey());
+
+  // With both keys present the halves are compared, and they agree without a warning.
+  CTile x = encrypted(loaded, {1.0, 2.0});
+  CoutCapture capture;
+  x.negate();
+  EXPECT_EQ(capture.str(), "");
+  EXPECT_EQ(decrypted(x)[1], -2);
+}
+
+TEST(DebugContextChecks, KeyFileOfAPairWithOneKeyIsRefusedAndNotLeftBehind)
+{
+  std::shared_ptr<HeContext> h1 = createMockup(8, 5);
+  std::shared_ptr<HeContext> h2 = withoutKey(*createMockup(8, 5));
+  DebugContext dc(*h1, *h2, 1e-05, false);
+  TempDir dir;
+  // The first context could save its key, but a file with only that record must not remain.
+  EXPECT_THROW(dc.saveSecretKeyToFile(dir.file("keys.bin")), std::runtime_error);
+  EXPECT_TRUE(fs::is_empty(dir.file("")));
+  // Saving the context itself needs no keys.
+  dc.saveToFile(dir.file("debug.bin"));
+  EXPECT_EQ(readFile(dir.file("debug.bin")), saved(dc));
+}
+
 TEST(SavedSealContexts, SavedSealContextLoadsByItsRegistryKey)
 {
   // The context is created by its registry key and saved without its secret key.
@@ -334,6 +528,40 @@
   std::vector<double> values = Encoder(*loaded).decryptDecodeDouble(c);
   EXPECT_NEAR(values[0], 1.5, 1e-3);
   EXPECT_NEAR(values[1], -2, 1e-3);
+}
+
+TEST(SavedSealContexts, SealContextAndBothKeyFormsTravelThroughFiles)
+{
+  std::shared_ptr<HeContext> he = HeContext::create("SEAL_CKKS", smallCkks());
+  TempDir dir;
+  std::string contextPath = dir.file("context.bin");
+  std::string keyPath = dir.file("key.bin"), seedPath = dir.file("seed.bin");
+  int64_t written = he->saveToFile(contextPath);
+  int64_t keySize = he->saveSecretKeyToFile(keyPath);
+  int64_t seedSize = he->saveSecretKeyToFile(seedPath, true);
+  EXPECT_EQ(static_cast<int64_t>(fs::file_size(contextPath)), written);
+  EXPECT_EQ(static_cast<int64_t>(fs::file_size(keyPath)), keySize);
+  EXPECT_EQ(static_cast<int64_t>(fs::file_size(seedPath)), seedSize);
+  // The seed takes less room than the key generated from it.
+  EXPECT_LT(seedSize, keySize);
+
+  std::shared_ptr<HeContext> loaded = loadHeContextFromFile(contextPath);
+  ASSERT_NE(dynamic_cast<SealCkksContext*>(loaded.get()), nullptr);
+  expectKeylessCopyOf(*loaded, *he);
+
+  CTile c = encrypted(*he, {1.5, -2.0});
+  // Each form of the key gets a context of its own, so neither can lean on the other.
+  for (bool seedOnly : {false, true}) {
+    SealCkksContext target;
+    EXPECT_EQ(target.loadFromFile(contextPath), written) << seedOnly;
+    expectKeylessCopyOf(target, *he);
+    EXPECT_EQ(target.loadSecretKeyFromFile(seedOnly ? seedPath : keyPath, seedOnly),
+              seedOnly ? seedSize : keySize);
+    EXPECT_TRUE(target.hasSecretKey()) << seedOnly;
+    std::vector<double> values = Encoder(target).decryptDecodeDouble(c);
+    EXPECT_NEAR(values[0], 1.5, 1e-3) << seedOnly;
+    EXPECT_NEAR(values[1], -2, 1e-3) << seedOnly;
+  }
 }
 
 TEST(SavedSealContexts, DebugContextOverSealAndMockup)
@@ -411,6 +639,15 @@
       "Context for DEBUG:Mockup:Mockup_DEBUG:Mockup:Mockup trying to read a context for "
       "DEBUG:SEAL:Mockup_DEBUG:CKKS:Mockup");
   EXPECT_FALSE(wrongKinds.isInitialized());
+  // The same record in a file is refused with the same message.
+  TempDir dir;
+  std::string path = dir.file("debug.bin");
+  writeFile(path, out.str());
+  expectThrowWithMessage<std::runtime_error>(
+      [&] { wrongKinds.loadFromFile(path); },
+      "Context for DEBUG:Mockup:Mockup_DEBUG:Mockup:Mockup trying to read a context for "
+      "DEBUG:SEAL:Mockup_DEBUG:CKKS:Mockup");
+  EXPECT_FALSE(wrongKinds.isInitialized());
   // The first inner context is not left initialized either.
   EXPECT_FALSE(m1.isInitialized());
 }
